The conversion tests only go through TData. ParseInteger, ParseReal, FormatInteger, FormatReal and RoundHalfEven are declared for use on their own, yet no test calls them directly, so a rule and the conversion built on it could drift apart unnoticed. Please cover these five functions with the inputs the conversion tests already use for integers and reals, including what RoundHalfEven answers for NaN and outside the 64-bit range. ReadString on real values and ReadReal on text should be held to the same expectations, and a failure should show which input caused it. Keep every existing check.

The conversion tests state their expectations one line at a time, always by wrapping the input in a value first: ToInteger(Str("12abc")), ToReal(Str("1,5")), ToString(Real(0.1)). The framework header also declares ParseInteger, ParseReal, FormatReal, FormatInteger and RoundHalfEven, and describes them as the rules behind the conversions, usable on their own. None of the conversion checks here calls one of them, so a caller who uses ParseReal directly relies on behaviour that is only tested indirectly.

That matters because indirect coverage disappears quietly. If ToInteger stopped calling ParseInteger, or one of the two gained a special case, every present check could still pass while the two functions disagreed about the same text. The fix is therefore to give each input once and require the same answer from both routes.

The simplest alternative is a second EXPECT line beside each present one. I decide against it because every expectation would then be written twice, and a later change could update one copy and miss the other. A table of inputs with a single loop keeps one expected result per input, and a new input automatically gets both checks.

The cost of a loop is that a failure reports the line inside the loop, which is the same for every row. I therefore open each iteration with SCOPED_TRACE and put the text or the number into the message. The text goes in quotes, since two of the integer inputs are the empty string and " 5", and neither would be readable without them.

Most tables can live inside the test that uses them, but the two for reals have a second use. ReadReal turns a text value into a number, and ReadString turns a real into text, so both should follow the same rules as ToReal and ToString. I place ParsedReals and FormattedReals in the unnamed namespace above the fixture, where the conversion tests and the Dispatch tests can share them. Both tables need just a text and a number, so one struct, RealText, serves both directions.

The text "1,5" shows why both routes and both parsers deserve rows. Today the only check on it is that ToReal gives 15.0, because the lenient parser skips the comma. With the table, ParseReal must give 15.0 as well, and so must ReadReal, whether the text is a link's answer or the event value. The integer table also gains "1,5", where ParseInteger and ToInteger must both give 1, since that rule reads a sign and the leading digits and then stops. "3.9" giving 3 and "1e3" giving 1 pin down the same contrast.

Rounding needs one more column. The present check on 4294967296.0 + 5.0 expects ToInteger to give 5, which is the rounded number reduced to its low 32 bits. RoundHalfEven returns an int64_t, so for the same input it must give 4294967301. I keep both numbers in the row, as whole and low32, so the table shows the reduction instead of hiding it. For 2147483648.0 the whole number is 2147483648 and the Integer value is INT32_MIN, as it is now. A negative row, -4294967301 reducing to -5, covers the other sign.

The header promises that RoundHalfEven gives 0 for NaN and outside the 64-bit range. I pin that with 1e20, -1e20, both infinities and a quiet NaN. I check only the rule for these inputs and not ToInteger, because the stated contract is about RoundHalfEven. I also avoid the values exactly at the edge of the range, since neither the comment nor the present checks say how they are treated. The infinities and NaN come from std::numeric_limits, so the file needs the limits header, and I include string as well because the file uses std::string.

For formatting, the present expectations move over unchanged, including the ties at the 16th digit and the 15-digit limit. The 1e20 case is built today as "1" plus a std::string of twenty zeros; in the table it becomes the full literal, so the row can hold a plain const char pointer. I add 100.0 giving "100", because dropping trailing zeros must not touch the zeros of a whole number, and -2.0 giving "-2".

I also want one check that joins the two directions. A real with a short exact decimal form, such as -0.25 or 1234.5, should come back from ParseReal(FormatReal(r)) as the same number. I limit this to values that are exact in binary, because 1.0 / 3.0 prints with 15 digits and cannot be expected to return unchanged. Integers have no such limit, so their rows check FormatInteger, ToString and ParseInteger together, with INT32_MAX and INT32_MIN at the ends.

ToIndex is the one place where the rule and the conversion are meant to differ. The text "x" has no digits, so ToIndex gives -1, while ParseInteger gives 0 for it. I put the ParseInteger checks for "" and "x" right beside the ToIndex ones, so that nobody later reads the difference as a mistake and aligns the two.

The Dispatch tests for reading use each row twice. In the first pass a Source answers the value through a link, and I pass a non-empty default to show that the answer wins. The event value is an Integer there and must stay one, and the source must be pulled exactly once. In the second pass there is no link and the default is empty or 0.0, so the event value itself is converted and must be NULL afterwards. For the empty text, ReadReal must give 0.0 from the link even though the default is 2.0, because an answer that parses to zero is still an answer.

A new Source is made for every row, which keeps the pull count at 1 instead of growing with the loop. I leave the existing ReadString and ReadReal tests as they are, because they cover the order of the fallbacks, while the new ones cover the text or number that comes out.

No earlier expectation goes away: each replaced line becomes a row with the same input and result, and the checks on NULL, a font value and ToReal(Int(-9)) stay where they are. The opening comment of the file describes how the tests are organised, so it also needs a sentence on the tables. Nothing outside the tests has to change, since all five rules are already declared.

@@ -1,7 +1,9 @@
 /*
  * Tests the dataflow values and event links: building and converting TData, the firing and
  * forwarding routines, the Read helpers that take a value from a data link with fallbacks, and the
- * startup handlers. Small structs such as Probe, Source and Forwarder act as receivers; LinkTo
+ * startup handlers. The conversion tests run tables of inputs both through the text and rounding
+ * rules on their own and through the TData routines, so that the two cannot drift apart.
+ * Small structs such as Probe, Source and Forwarder act as receivers; LinkTo
  * binds one of their member functions, with an optional index, into a TEventLink. The Dispatch
  * fixture installs the dispatchers around each test, while the plain TESTs that reset them or the
  * global StartupDone must restore state themselves.
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace hi;
@@ -60,6 +64,62 @@
     lastValue = &v;
     ForwardValue(v, next);
   }
+};
+
+// A text and the integer it stands for.
+struct IntegerText {
+  const char* text;
+  int32_t number;
+};
+
+// A text and the real it stands for.
+struct RealText {
+  const char* text;
+  double number;
+};
+
+// A real, the whole number it rounds to, and the low 32 bits of that as an Integer value holds them.
+struct RoundedReal {
+  double value;
+  int64_t whole;
+  int32_t low32;
+};
+
+// Texts and the reals they read as, shared by the parsing test and the ReadReal test.
+const RealText ParsedReals[] = {
+    {"1,5", 15.0},
+    {"1e3", 1000.0},
+    {"-.5", -0.5},
+    {"", 0.0},
+    {"12abc3", 123.0},
+    {"2.5e2", 250.0},
+    {"1.2.3", 1.2},
+    {"5e-1", 0.5},
+    {" +4", 4.0},
+};
+
+// Reals and the texts they print as, shared by the formatting test and the ReadString test.
+const RealText FormattedReals[] = {
+    {"2", 2.0},
+    {"-2", -2.0},
+    // Only zeros behind the dot are dropped.
+    {"100", 100.0},
+    {"0.1", 0.1},
+    {"-0.25", -0.25},
+    {"0.5", 0.5},
+    {"1234.5", 1234.5},
+    {"0", 0.0},
+    {"100000000000000000000", 1e20},
+    {"0.000125", 0.000125},
+    {"0.333333333333333", 1.0 / 3.0},
+    {"0.666666666666667", 2.0 / 3.0},
+    // 15 significant digits, positional even beyond 10^15.
+    {"123456789012346000", 123456789012345678.0},
+    // Exact ties at the 16th digit go to the even neighbour.
+    {"1234567890123440", 1234567890123445.0},
+    {"1234567890123460", 1234567890123455.0},
+    {"0.3", 0.1 + 0.2},
+    {"0.00001", 1e-5},
 };
 
 class Dispatch : public ::testing::Test {
@@ -124,32 +184,63 @@
 // An optional sign and the leading digits are read; a leading space, no digits or a bare sign give
 // 0.
 TEST(Conversions, IntegerParse) {
-  EXPECT_EQ(ToInteger(Str("12abc")), 12);
-  EXPECT_EQ(ToInteger(Str("-7")), -7);
-  EXPECT_EQ(ToInteger(Str("+3")), 3);
-  EXPECT_EQ(ToInteger(Str("abc")), 0);
-  EXPECT_EQ(ToInteger(Str(" 5")), 0);
-  EXPECT_EQ(ToInteger(Str("")), 0);
-  EXPECT_EQ(ToInteger(Str("-")), 0);
-  // 32-bit wrap on overflow.
-  EXPECT_EQ(ToInteger(Str("4294967297")), 1);
-  EXPECT_EQ(ToInteger(Str("2147483648")), INT32_MIN);
-  EXPECT_EQ(ToInteger(Str("-2147483648")), INT32_MIN);
+  const IntegerText rows[] = {
+      {"12abc", 12},
+      {"-7", -7},
+      {"+3", 3},
+      {"abc", 0},
+      {" 5", 0},
+      {"", 0},
+      {"-", 0},
+      {"+", 0},
+      {"007", 7},
+      // Unlike the real rule, this one stops at a comma, a dot or an exponent.
+      {"1,5", 1},
+      {"3.9", 3},
+      {"1e3", 1},
+      {"2147483647", INT32_MAX},
+      // 32-bit wrap on overflow.
+      {"4294967297", 1},
+      {"2147483648", INT32_MIN},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const IntegerText& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << row.text << '"');
+    EXPECT_EQ(ParseInteger(row.text), row.number);
+    EXPECT_EQ(ToInteger(Str(row.text)), row.number);
+  }
 }
 
 // Ties go to the even integer (2.5 gives 2, 3.5 gives 4), and other values go to the nearest one,
 // so -0.6 gives -1.
 TEST(Conversions, RealToIntegerRoundsHalfToEven) {
-  EXPECT_EQ(ToInteger(Real(2.5)), 2);
-  EXPECT_EQ(ToInteger(Real(3.5)), 4);
-  EXPECT_EQ(ToInteger(Real(-2.5)), -2);
-  EXPECT_EQ(ToInteger(Real(-3.5)), -4);
-  EXPECT_EQ(ToInteger(Real(2.4999)), 2);
-  EXPECT_EQ(ToInteger(Real(-0.6)), -1);
-  // Reduced to the low 32 bits.
-  EXPECT_EQ(ToInteger(Real(4294967296.0 + 5.0)), 5);
-  // 2^31 taken to its low 32 bits reads as INT32_MIN.
-  EXPECT_EQ(ToInteger(Real(2147483648.0)), INT32_MIN);
+  const RoundedReal rows[] = {
+      {2.5, 2, 2},
+      {3.5, 4, 4},
+      {-2.5, -2, -2},
+      {-3.5, -4, -4},
+      {0.5, 0, 0},
+      {-0.5, 0, 0},
+      {2.4999, 2, 2},
+      {-0.6, -1, -1},
+      // The rule keeps the whole number; an Integer value takes its low 32 bits.
+      {4294967296.0 + 5.0, 4294967301, 5},
+      {-4294967296.0 - 5.0, -4294967301, -5},
+      // 2^31 taken to its low 32 bits reads as INT32_MIN.
+      {2147483648.0, 2147483648, INT32_MIN},
+  };
+  for (const RoundedReal& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "real " << row.value);
+    EXPECT_EQ(RoundHalfEven(row.value), row.whole);
+    EXPECT_EQ(ToInteger(Real(row.value)), row.low32);
+  }
+  // Without a 64-bit number to give, the rule answers 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double unroundable[] = {1e20, -1e20, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (double r : unroundable) {
+    SCOPED_TRACE(::testing::Message() << "real " << r);
+    EXPECT_EQ(RoundHalfEven(r), 0);
+  }
   TData n;
   EXPECT_EQ(ToInteger(n), 0);
   TData other;
@@ -161,15 +252,11 @@
 // Characters outside a number are skipped rather than ending it: the comma goes, so 1,5 gives 15,
 // and 12abc3 gives 123; a second dot stops the parse, so 1.2.3 gives 1.2.
 TEST(Conversions, RealParseIsLenient) {
-  EXPECT_DOUBLE_EQ(ToReal(Str("1,5")), 15.0);
-  EXPECT_DOUBLE_EQ(ToReal(Str("1e3")), 1000.0);
-  EXPECT_DOUBLE_EQ(ToReal(Str("-.5")), -0.5);
-  EXPECT_DOUBLE_EQ(ToReal(Str("")), 0.0);
-  EXPECT_DOUBLE_EQ(ToReal(Str("12abc3")), 123.0);
-  EXPECT_DOUBLE_EQ(ToReal(Str("2.5e2")), 250.0);
-  EXPECT_DOUBLE_EQ(ToReal(Str("1.2.3")), 1.2);
-  EXPECT_DOUBLE_EQ(ToReal(Str("5e-1")), 0.5);
-  EXPECT_DOUBLE_EQ(ToReal(Str(" +4")), 4.0);
+  for (const RealText& row : ParsedReals) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << row.text << '"');
+    EXPECT_DOUBLE_EQ(ParseReal(row.text), row.number);
+    EXPECT_DOUBLE_EQ(ToReal(Str(row.text)), row.number);
+  }
   EXPECT_DOUBLE_EQ(ToReal(Int(-9)), -9.0);
   EXPECT_DOUBLE_EQ(ToReal(TData()), 0.0);
 }
@@ -177,30 +264,36 @@
 // Reals print positionally, never in exponent form, with trailing zeros and a trailing dot
 // dropped.
 TEST(Conversions, RealFormatting) {
-  EXPECT_EQ(ToString(Real(2.0)), "2");
-  EXPECT_EQ(ToString(Real(0.1)), "0.1");
-  EXPECT_EQ(ToString(Real(-0.25)), "-0.25");
-  EXPECT_EQ(ToString(Real(0.5)), "0.5");
-  EXPECT_EQ(ToString(Real(1234.5)), "1234.5");
-  EXPECT_EQ(ToString(Real(0.0)), "0");
-  EXPECT_EQ(ToString(Real(1e20)), "1" + std::string(20, '0'));
-  EXPECT_EQ(ToString(Real(0.000125)), "0.000125");
-  EXPECT_EQ(ToString(Real(1.0 / 3.0)), "0.333333333333333");
-  EXPECT_EQ(ToString(Real(2.0 / 3.0)), "0.666666666666667");
-  // 15 significant digits, positional even beyond 10^15.
-  EXPECT_EQ(ToString(Real(123456789012345678.0)), "123456789012346000");
-  // Exact ties at the 16th digit go to the even neighbour.
-  EXPECT_EQ(ToString(Real(1234567890123445.0)), "1234567890123440");
-  EXPECT_EQ(ToString(Real(1234567890123455.0)), "1234567890123460");
-  EXPECT_EQ(ToString(Real(0.1 + 0.2)), "0.3");
-  EXPECT_EQ(ToString(Real(1e-5)), "0.00001");
+  for (const RealText& row : FormattedReals) {
+    SCOPED_TRACE(::testing::Message() << "expected text \"" << row.text << '"');
+    EXPECT_EQ(FormatReal(row.number), row.text);
+    EXPECT_EQ(ToString(Real(row.number)), row.text);
+  }
+  // A real whose text holds it exactly reads back as the same number.
+  const double exact[] = {0.0, 2.0, 0.5, -0.25, 1234.5};
+  for (double r : exact) {
+    SCOPED_TRACE(::testing::Message() << "real " << r);
+    EXPECT_DOUBLE_EQ(ParseReal(FormatReal(r)), r);
+  }
 }
 
 // ToIndex gives -1 for NULL and for text without digits, and rounds a real (1.5 gives 2); for
 // ToBoolean, among these values only the integer 0 reads as false.
 TEST(Conversions, StringsIndicesAndBooleans) {
-  EXPECT_EQ(ToString(Int(-42)), "-42");
-  EXPECT_EQ(ToString(Int(INT32_MIN)), "-2147483648");
+  const IntegerText integers[] = {
+      {"-42", -42},
+      {"0", 0},
+      {"7", 7},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  // Every integer prints exactly, so its text always reads back as the same number.
+  for (const IntegerText& row : integers) {
+    SCOPED_TRACE(::testing::Message() << "integer " << row.number);
+    EXPECT_EQ(FormatInteger(row.number), row.text);
+    EXPECT_EQ(ToString(Int(row.number)), row.text);
+    EXPECT_EQ(ParseInteger(row.text), row.number);
+  }
   EXPECT_EQ(ToString(Str("as is")), "as is");
   EXPECT_EQ(ToString(TData()), "");
   TData brk;
@@ -211,6 +304,9 @@
   EXPECT_EQ(ToIndex(Str("00")), 0);
   EXPECT_EQ(ToIndex(Str("")), -1);
   EXPECT_EQ(ToIndex(Str("x")), -1);
+  // The integer rule reads both texts as 0; only ToIndex tells a missing number from a zero.
+  EXPECT_EQ(ParseInteger(""), 0);
+  EXPECT_EQ(ParseInteger("x"), 0);
   EXPECT_EQ(ToIndex(Str("3")), 3);
   EXPECT_EQ(ToIndex(Int(5)), 5);
   EXPECT_EQ(ToIndex(Real(1.5)), 2);
@@ -411,6 +507,24 @@
   EXPECT_EQ(ReadString(ev2, LinkTo<&Source::Get>(&num), "x"), "2");
 }
 
+// A real comes out of ReadString in the text that FormatReal gives, whether a link answers it or it
+// is the event value.
+TEST_F(Dispatch, ReadStringFormatsReals) {
+  for (const RealText& row : FormattedReals) {
+    SCOPED_TRACE(::testing::Message() << "expected text \"" << row.text << '"');
+    Source src;
+    MakeReal(src.answer, row.number);
+    TData ev = Int(7);
+    EXPECT_EQ(ReadString(ev, LinkTo<&Source::Get>(&src), "def"), row.text);
+    EXPECT_EQ(src.pulls, 1);
+    EXPECT_EQ(TypeOf(ev), data_int);
+
+    TData real = Real(row.number);
+    EXPECT_EQ(ReadString(real, TEventLink(), ""), row.text);
+    EXPECT_EQ(TypeOf(real), data_null);
+  }
+}
+
 // ReadReal follows the same order; taking the event value empties it, or moves the next value of a
 // chain up into it.
 TEST_F(Dispatch, ReadRealAndChains) {
@@ -428,6 +542,24 @@
   EXPECT_EQ(head.StrVal, "2.5");
   EXPECT_DOUBLE_EQ(ReadReal(head, TEventLink(), 0.0), 2.5);
   EXPECT_EQ(TypeOf(head), data_null);
+}
+
+// A text is read by the lenient rule of ParseReal on both ways into ReadReal. The empty text is an
+// answer too: it gives 0 and not the default.
+TEST_F(Dispatch, ReadRealParsesText) {
+  for (const RealText& row : ParsedReals) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << row.text << '"');
+    Source src;
+    MakeString(src.answer, row.text);
+    TData ev = Int(7);
+    EXPECT_DOUBLE_EQ(ReadReal(ev, LinkTo<&Source::Get>(&src), 2.0), row.number);
+    EXPECT_EQ(src.pulls, 1);
+    EXPECT_EQ(TypeOf(ev), data_int);
+
+    TData text = Str(row.text);
+    EXPECT_DOUBLE_EQ(ReadReal(text, TEventLink(), 0.0), row.number);
+    EXPECT_EQ(TypeOf(text), data_null);
+  }
 }
 
 // A Break answer gives the default when one is passed; with nullptr the event value is taken and
